The video editor's tests check the stored actors mostly by counting a film's rows. A count does not notice an actor stored under the wrong name, with a comment lost, or swapped for somebody else's row. The tests should compare a film's stored actors by name and comment after typing, a refused row, copying and deleting. They should also cover actors typed with and without a comment, two typed one after the other, an actor the other film already has, and a film edit that must leave its actors alone. The program itself should not change.

The actors of a film are the part of this editor that goes through a different path from the film's own boxes. A row is typed into a grid, written when the grid is left, and has to land under the right film. The present checks on that path mostly ask the database how many VMEDVIRK rows carry a given VIDEOID, and a number says little about what was written.

The weakest case is the new film. The test types a name into the grid and then waits for a count of 1 under the key held in `jaws`. If the editor stored an empty name, or half of the typed one, the count would still be 1 and the test would pass. The name that was typed is never compared with what the table holds.

The copy and delete tests have the same weakness. After a copy, the source film must still have 2 rows, but nothing says that they are the same 2 rows. After a delete, the other film must still have 1 row, but nothing says whose it is. These tests are about actors staying with their film, so identity is exactly what they should pin down.

Two checks do name the actor, in the `WHERE` part of the count. They find the expected row, but they ignore whatever else is stored under the same film. If the write also damaged a neighbouring row, the count of matching rows would still be 1. Comparing the whole set of a film's actors covers the expected row and its neighbours in a single check.

I therefore want one helper, `storedActors`, that returns a film's actors as a sorted list of texts: the name, followed by the comment in parentheses when there is one. A failing comparison of two lists points at the differing entry, which is more useful than "1 is not 2". I considered adding more conditions to each count instead, but that would need one query per actor and would still not rule out an extra row without another count.

The fixture offers `scalar`, which gives the first column of the first row, so the helper gathers the rows with `group_concat` and splits the result. One detail matters here: `group_concat` skips NULL values, so a row without a name would silently vanish from the list. I spell a missing name as the word NULL, which is also how `column` reports it, so such a row stays in the list and fails the comparison. When the film has no rows, the aggregate is itself NULL, and the helper returns an empty list.

A comment left untyped may be stored as NULL or as an empty text. The seeded rows use an empty text, and I have not settled which one the grid writes for a name typed alone. The present tests do not distinguish the two either, so the helper shows both as the bare name. That keeps the new checks from asserting something I would only be guessing at.

The grid needs a counterpart, `shownActors`, which builds the same texts from the cells of the result rows. It leaves the rows in the order shown, so comparing it with a sorted list also checks the order by name. That holds because the names used here sort the same way in plain character order and in the grid. It also replaces the separate row count and first-cell check in the test that moves between films, and there it now compares all three names and the comment instead of the first name alone.

Take the new film with an actor stored as an empty name. The present check counts 1 and passes. The new check gets a list holding one empty text, compares it with a list holding the typed name, and fails. When the row is stored correctly, both checks pass, so a working program notices no difference.

Now take the delete test, and suppose that the delete removed the other film's actor and left one of the deleted film's actors behind under that other key. The count for the deleted film is 0 and the count for the other film is 1, so the present pair of checks passes. With lists, the first comparison still sees an empty list, but the second finds the wrong name and fails.

The second half of the work is a data-driven test of typing itself. Its rows cover a name alone, a name with a comment, two actors typed in succession, and a name that the other film already has. Typing in succession deserves its own row because the grid takes the focus back after a write so that the next actor can follow. The test waits for that focus before it types again, which also keeps it from racing the write. The empty row is found through `resultRowCount`, since the interface of `GridModel` says that this number leaves out the empty row at the end.

For each of those rows the test takes both films' actors from the database before the window opens. It then expects the typed film to hold its old actors plus the typed ones, and the other film to be unchanged. Finally it moves to the other film and back and compares the grid with the same lists. A row written under the wrong key would therefore show up twice, once in the table and once on screen.

A further test changes a film's title and saves. The film is an update of an existing VFILM row, and its actors should be untouched both in the table and in the grid. Moving on to the other film afterwards must show that film's own actor. I check the new title first, so that the test cannot pass merely because the save did nothing.

No existing check becomes weaker. Each replaced count is implied by the list that takes its place, because a list of known length and content fixes the number of rows as well. The checks on the dialog and on the comment kept after a refused row stay as they are. What remains uncertain is timing: writes caused by leaving the grid are probably finished when the click returns, but I keep the waiting form of the comparison wherever a typed row has to arrive.

@@ -116,6 +116,46 @@
     static void typeCell(DataGrid *g, int row, const QString &field, const QString &text)
     {
         fjk::test::typeIntoCell(g, row, field, text);
+    }
+    // One actor as the checks below spell it: "Name", or "Name (comment)" when there is a comment.
+    static QString actorText(const QString &name, const QString &comment)
+    {
+        return comment.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, comment);
+    }
+    // The VMEDVIRK rows of a film as actor texts, sorted. An empty and a NULL comment both give the
+    // bare name; a NULL name is spelled "NULL", because group_concat would leave such a row out.
+    QStringList storedActors(int film)
+    {
+        const QVariant rows = h->db.scalar(
+            QStringLiteral("SELECT group_concat(COALESCE(NAVN, 'NULL') || CASE WHEN COALESCE(KOMMENTAR, '') = '' "
+                           "THEN '' ELSE ' (' || KOMMENTAR || ')' END, '|') FROM VMEDVIRK WHERE VIDEOID = %1")
+                .arg(film));
+        if (rows.isNull())
+            return {};
+        QStringList texts = rows.toString().split(QLatin1Char('|'));
+        texts.sort();
+        return texts;
+    }
+    // The grid's rows as actor texts, in the order shown and without the empty row at the end.
+    QStringList shownActors() const
+    {
+        const DataGrid *grid = actors();
+        QStringList texts;
+        for (int row = 0; row < grid->gridModel()->resultRowCount(); ++row)
+            texts << actorText(grid->cellText(row, QStringLiteral("NAVN")),
+                               grid->cellText(row, QStringLiteral("KOMMENTAR")));
+        return texts;
+    }
+    // Types an actor into the grid's empty last row and leaves the grid, which writes the row. An
+    // empty comment leaves that cell alone.
+    void typeActor(const QString &name, const QString &comment)
+    {
+        DataGrid *grid = actors();
+        const int row = grid->gridModel()->resultRowCount();
+        typeCell(grid, row, QStringLiteral("NAVN"), name);
+        if (!comment.isEmpty())
+            typeCell(grid, row, QStringLiteral("KOMMENTAR"), comment);
+        QTest::mouseClick(box(QStringLiteral("TITEL")), Qt::LeftButton);
     }
     // Reads one VFILM column of a film as text and gives SQL NULL as the word "NULL", the same
     // spelling the tests use when writing values. The column name goes into the SQL as is.
@@ -328,9 +368,8 @@
         typeCell(grid, 2, QStringLiteral("KOMMENTAR"), QStringLiteral("Ash"));
         // Leaving the grid writes the row, with the film's key.
         QTest::mouseClick(box(QStringLiteral("TITEL")), Qt::LeftButton);
-        QTRY_COMPARE(h->db.count(QStringLiteral("VMEDVIRK"),
-                                 QStringLiteral("VIDEOID = %1 AND NAVN = 'Ian Holm' AND KOMMENTAR = 'Ash'").arg(m_alien)),
-                     1);
+        QTRY_COMPARE(storedActors(m_alien), (QStringList{"Ian Holm (Ash)", "John Hurt", "Sigourney Weaver"}));
+        QCOMPARE(storedActors(m_bambi), QStringList{"Hardie Albright"});
         // The grid takes the focus back, on "Navn", for the next actor.
         QTRY_VERIFY(grid->hasFocus());
         // After the write the current cell is in the NAVN column.
@@ -339,11 +378,9 @@
         // Each film shows only its own actors. Back on Alien there are three rows, and Ian Holm
         // sorts first by name.
         select(QStringLiteral("0123 Bambi"));
-        QCOMPARE(grid->gridModel()->resultRowCount(), 1);
-        QCOMPARE(grid->cellText(0, QStringLiteral("NAVN")), QStringLiteral("Hardie Albright"));
+        QCOMPARE(shownActors(), QStringList{"Hardie Albright"});
         select(QStringLiteral("0007 Alien"));
-        QCOMPARE(grid->gridModel()->resultRowCount(), 3);
-        QCOMPARE(grid->cellText(0, QStringLiteral("NAVN")), QStringLiteral("Ian Holm"));
+        QCOMPARE(shownActors(), (QStringList{"Ian Holm (Ash)", "John Hurt", "Sigourney Weaver"}));
     }
 
     // An unsaved new film has no key, so the grid is disabled and empty and the focus starts in
@@ -364,7 +401,65 @@
         QVERIFY(grid->isEnabled());
         typeCell(grid, 0, QStringLiteral("NAVN"), QStringLiteral("Roy Scheider"));
         QTest::mouseClick(box(QStringLiteral("TITEL")), Qt::LeftButton);
-        QTRY_COMPARE(h->db.count(QStringLiteral("VMEDVIRK"), QStringLiteral("VIDEOID = %1").arg(jaws)), 1);
+        QTRY_COMPARE(storedActors(jaws), QStringList{"Roy Scheider"});
+    }
+
+    // Columns: the film's list entry, the names typed one after the other, and the comment typed
+    // with each of them ("" for none).
+    void typedActors_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("comment");
+        QTest::newRow("name alone") << "0007 Alien" << QStringList{"Statist Et"} << "";
+        QTest::newRow("name and comment") << "0123 Bambi" << QStringList{"Statist Et"} << "Kor";
+        QTest::newRow("two in a row") << "0123 Bambi" << QStringList{"Statist To", "Statist Et"} << "Kor";
+        QTest::newRow("an actor the other film has") << "0007 Alien" << QStringList{"Hardie Albright"} << "";
+    }
+    // The typed actors join those the film had, and the other film keeps its own, both in the table
+    // and in the grid.
+    void typedActors()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QStringList, names);
+        QFETCH(QString, comment);
+        const bool alien = entry == QLatin1String("0007 Alien");
+        const int film = alien ? m_alien : m_bambi;
+        const int other = alien ? m_bambi : m_alien;
+        QStringList expected = storedActors(film);
+        const QStringList untouched = storedActors(other);
+        QVERIFY(open());
+        select(entry);
+        for (const QString &name : names) {
+            typeActor(name, comment);
+            expected << actorText(name, comment);
+            expected.sort();
+            QTRY_COMPARE(storedActors(film), expected);
+            // The next actor is typed once the grid has taken the focus back.
+            QTRY_VERIFY(actors()->hasFocus());
+        }
+        QCOMPARE(storedActors(other), untouched);
+
+        // Read again from the table, in name order.
+        select(alien ? QStringLiteral("0123 Bambi") : QStringLiteral("0007 Alien"));
+        QCOMPARE(shownActors(), untouched);
+        select(entry);
+        QCOMPARE(shownActors(), expected);
+    }
+
+    // Saving a changed film leaves its actors as they were, stored and shown.
+    void filmEditKeepsItsActors()
+    {
+        QVERIFY(open());
+        select(QStringLiteral("0007 Alien"));
+        const QStringList before = storedActors(m_alien);
+        replaceText(QStringLiteral("TITEL"), QStringLiteral("Alien II"));
+        trigger("Save");
+        QCOMPARE(column(QStringLiteral("TITEL"), m_alien), QStringLiteral("Alien II"));
+        QCOMPARE(storedActors(m_alien), before);
+        QCOMPARE(shownActors(), before);
+        select(QStringLiteral("0123 Bambi"));
+        QCOMPARE(shownActors(), storedActors(m_bambi));
     }
 
     // A row the database refuses: the grid says so, keeps the row's edits
@@ -387,17 +482,14 @@
         QTRY_COMPARE(h->dialogs.shown().size(), 1);
         QVERIFY2(h->dialogs.texts().first().contains(QStringLiteral("ukendt skuespiller")),
                  qPrintable(h->dialogs.texts().first()));
-        QCOMPARE(h->db.count(QStringLiteral("VMEDVIRK"), QStringLiteral("VIDEOID = %1").arg(m_bambi)), 1);
+        QCOMPARE(storedActors(m_bambi), QStringList{"Hardie Albright"});
         QCOMPARE(grid->cellText(1, QStringLiteral("KOMMENTAR")), QStringLiteral("Stemme"));
 
         // Only the name is retyped. The kept comment is written along with it, and no second
         // dialog appears.
         typeCell(grid, 1, QStringLiteral("NAVN"), QStringLiteral("Bobby Stewart"));
         QTest::mouseClick(box(QStringLiteral("TITEL")), Qt::LeftButton);
-        QTRY_COMPARE(h->db.count(QStringLiteral("VMEDVIRK"),
-                                 QStringLiteral("VIDEOID = %1 AND NAVN = 'Bobby Stewart' AND KOMMENTAR = 'Stemme'")
-                                     .arg(m_bambi)),
-                     1);
+        QTRY_COMPARE(storedActors(m_bambi), (QStringList{"Bobby Stewart (Stemme)", "Hardie Albright"}));
         QCOMPARE(h->dialogs.shown().size(), 1);
     }
 
@@ -422,8 +514,8 @@
         QCOMPARE(column(QStringLiteral("NUMMER"), copy), QStringLiteral("7"));
         QCOMPARE(column(QStringLiteral("GENRE"), copy), QStringLiteral("Gyser"));
         QCOMPARE(column(QStringLiteral("GENRE"), m_alien), QStringLiteral("NULL"));
-        QCOMPARE(h->db.count(QStringLiteral("VMEDVIRK"), QStringLiteral("VIDEOID = %1").arg(copy)), 0);
-        QCOMPARE(h->db.count(QStringLiteral("VMEDVIRK"), QStringLiteral("VIDEOID = %1").arg(m_alien)), 2);
+        QCOMPARE(storedActors(copy), QStringList());
+        QCOMPARE(storedActors(m_alien), (QStringList{"John Hurt", "Sigourney Weaver"}));
         // Listed by its title alone until the list is filled again.
         QCOMPARE(entries().last(), answer.left(50));
         // The copy is the current film and has no actors, so the grid is empty. Switching to title
@@ -443,8 +535,8 @@
         trigger("Delete");
         QCOMPARE(h->dialogs.texts(), QStringList{QStringLiteral("Skal videofilmen slettes ?")});
         QCOMPARE(h->db.count(QStringLiteral("VFILM"), QStringLiteral("VIDEOID = %1").arg(m_alien)), 0);
-        QCOMPARE(h->db.count(QStringLiteral("VMEDVIRK"), QStringLiteral("VIDEOID = %1").arg(m_alien)), 0);
-        QCOMPARE(h->db.count(QStringLiteral("VMEDVIRK"), QStringLiteral("VIDEOID = %1").arg(m_bambi)), 1);
+        QCOMPARE(storedActors(m_alien), QStringList());
+        QCOMPARE(storedActors(m_bambi), QStringList{"Hardie Albright"});
         QCOMPARE(entries(), QStringList{QStringLiteral("0123 Bambi")});
 
         // Deleted behind the list's back.
